Listing windows through the merged capture service takes as long as all the available services' listings added together, because each service is asked only once the previous one has answered. If a service discards its completion handler without calling it, the listing never finishes, even when another service has windows to offer. We want the services to work on a listing at the same time, and a discarded handler to count as that service's failure. The order of the joined windows, the choice of reported error and delivery on the calling thread must stay as they are.

getShareableContent loops over parts(), skips services that are not available, and for the others calls awaitCompletion, which starts the listing and then blocks in outcome.get(). The second service is therefore not asked until the first has answered. The CaptureService interface says that getShareableContent returns at once and delivers its result later, so the waiting is imposed here and not by the services. In normal use there are probably two parts, a compositor's service and its XWayland's, and the caller pays for both in sequence.

Suppose the first service needs 300 ms and the second 200 ms. Under the present lines the caller waits about 500 ms, because the second request goes out only after the first result has been taken. If both requests go out before any waiting starts, the wait is about 300 ms, the time of the slower service. With a single available service nothing is gained or lost.

awaitCompletion also has a second problem, which I have to settle while I separate starting from waiting. It holds its own shared_ptr to the promise while it blocks on the future. If a service destroys its handler without calling it, the local pointer still keeps the promise alive, so the future never becomes ready and outcome.get() blocks forever. Once starting is a function of its own, that local pointer disappears when the function returns. A plain promise would then be destroyed with the handler, and get() would throw std::future_error out of the listing. Neither outcome suits an interface that reports failures through Result.

I therefore give each request a small ListingAnswer object that owns the promise and the once_flag. Its give() keeps the present rule that only the first result counts, since a second set_value() would throw. Its destructor calls give() with an Error, which has no effect if a result has already arrived and otherwise turns the discarded handler into an ordinary failure. For this to work the handler must be the sole owner, so startListing moves the shared_ptr into the lambda and keeps no copy. Copies of the std::function share the same answer, so the failure is produced only when the last copy is gone.

The alternative closest to the present code is to run the existing blocking helper in std::async, once per service. That would take an extra thread for each request although the services are already asynchronous, and it would call getShareableContent from threads other than the caller's. It would also leave the discarded handler blocking, now on a background thread that the future's destructor would wait for. A timeout would be another way to deal with a silent service, but any limit I chose could cut off a slow service that works today. A service that keeps its handler and never calls it is still waited for.

The listing now has two loops. The first asks every available service and stores a PendingListing, which pairs the CaptureService pointer with its future. The second goes through these in the same order and calls outcome.get() on each. Because results are taken in the order of the parts and not in the order of arrival, the joined windows keep their sequence, and firstError is still the error of the earliest failing part. If the second service fails after 10 ms and the first fails after 50 ms, the first one's error is still the one reported.

As an example of the discarded handler, take a first service that drops it and a second that lists windows 7 and 9. At present the call never returns, and the second service is not even asked. With the new lines the first result is an Error, anyListed becomes true through the second service, and the completion receives windows 7 and 9, both recorded in listedBy for the second service. If the first service is the only one available, the completion receives the failure "capture: a service dropped its window listing".

Lifetimes deserve a check, since several requests are now outstanding together. The handler captures only the shared answer and no reference to the stack, so a late or repeated call after the listing has returned is as harmless as before. A service that calls its handler synchronously, before getShareableContent returns, also works, because the future is obtained before the request is made and get() then finds it ready. The second loop runs on the calling thread, so the final completion still comes there, as the class promises.

One consequence is that the services' listings now overlap in time, and isAvailable() of a later part is called before an earlier part has answered. The two services probably use separate connections to their display servers, but it remains to be checked that they share no unsynchronised state. The comment at the top of the file says that services are asked in turn, so it has to change as well, and the comment about hidden errors should mention dropped listings.

A test should use scripted services that hold their handlers. It should pin down that the second service has been asked while the first has not yet answered, and that answers given in reverse order still produce the windows in the order of the parts. Further cases should cover a dropped handler beside a successful service, a dropped handler as the only answer, and two failures that arrive in reverse order.

@@ -1,8 +1,8 @@
 /*
- * Presents several capture services as one. A listing asks the available services in turn, joins
- * their windows and remembers which service listed each window number; filters and captures are
- * then passed to that service. A window's number must therefore be in the latest successful
- * listing before it can be captured.
+ * Presents several capture services as one. A listing asks all available services at once, waits
+ * for their answers, joins the windows in the services' order and remembers which service listed
+ * each window number; filters and captures are then passed to that service. A window's number must
+ * therefore be in the latest successful listing before it can be captured.
  */
 #include "platform/linux/merged_capture_service.h"
 
@@ -12,18 +12,39 @@
 
 namespace {
 
-/// The outcome of an operation that hands it to a completion, perhaps on another thread.
-template <class T>
-Result<T> awaitCompletion(const std::function<void(std::function<void(Result<T>)>)>& operation) {
-  auto promise = std::make_shared<std::promise<Result<T>>>();
-  auto once = std::make_shared<std::once_flag>();
-  std::future<Result<T>> outcome = promise->get_future();
-  // Only the first result counts, since a second set_value() would throw. The shared pointers keep
-  // flag and promise alive for a call that comes after this function has returned.
-  operation([promise, once](Result<T> result) {
-    std::call_once(*once, [&] { promise->set_value(std::move(result)); });
-  });
-  return outcome.get();
+/// The answer that a service owes to one listing. Only the first result counts, since a second
+/// set_value() would throw.
+class ListingAnswer {
+ public:
+  /// No result by now means that the service dropped its handler: that is a failed listing.
+  ~ListingAnswer() { give(Error::failure("capture: a service dropped its window listing")); }
+
+  std::future<Result<ShareableWindows>> outcome() { return promise_.get_future(); }
+  void give(Result<ShareableWindows> result) {
+    std::call_once(once_, [&] { promise_.set_value(std::move(result)); });
+  }
+
+ private:
+  std::once_flag once_;
+  std::promise<Result<ShareableWindows>> promise_;
+};
+
+/// A listing that `service` has been asked for and may still be working on.
+struct PendingListing {
+  CaptureService* service;
+  std::future<Result<ShareableWindows>> outcome;
+};
+
+PendingListing startListing(CaptureService* service, bool excludeDesktopWindows,
+                            bool onScreenWindowsOnly) {
+  auto answer = std::make_shared<ListingAnswer>();
+  PendingListing pending{service, answer->outcome()};
+  // The handler alone owns the answer, so that the answer goes when the service drops the handler.
+  service->getShareableContent(excludeDesktopWindows, onScreenWindowsOnly,
+                               [answer = std::move(answer)](Result<ShareableWindows> result) {
+                                 answer->give(std::move(result));
+                               });
+  return pending;
 }
 
 }  // namespace
@@ -41,12 +62,16 @@
   std::map<std::uint32_t, CaptureService*> listedBy;
   std::optional<Error> firstError;
   bool anyListed = false;
+  // Every service is asked before the first answer is waited for, so that they work side by side.
+  std::vector<PendingListing> listings;
   for (const auto& service : parts()) {
     if (!service->isAvailable()) continue;
-    CaptureService* listing = service.get();
-    Result<ShareableWindows> listed = awaitCompletion<ShareableWindows>([&](ContentHandler done) {
-      listing->getShareableContent(excludeDesktopWindows, onScreenWindowsOnly, done);
-    });
+    listings.push_back(startListing(service.get(), excludeDesktopWindows, onScreenWindowsOnly));
+  }
+  // The answers are taken in the services' order, whatever order they come in. That fixes the
+  // order of the joined windows and which error is the first.
+  for (PendingListing& listing : listings) {
+    Result<ShareableWindows> listed = listing.outcome.get();
     if (!listed) {
       if (!firstError) firstError = listed.error();
       continue;
@@ -55,12 +80,13 @@
     for (auto& window : *listed) {
       if (!window) continue;
       // The number is read before the move below empties the pointer.
-      listedBy[window->windowID()] = listing;
+      listedBy[window->windowID()] = listing.service;
       windows.push_back(std::move(window));
     }
   }
-  // One successful listing is enough to hide the other services' errors. With no service available
-  // the result is an empty list, not an error; on failure the previous table stays.
+  // One successful listing is enough to hide the other services' errors, dropped listings
+  // included. With no service available the result is an empty list, not an error; on failure the
+  // previous table stays.
   if (!anyListed && firstError) return completion(*firstError);
   {
     std::lock_guard<std::mutex> lock(mutex_);
